The shell tests check one table case at a time, and each reply is read to its end before the next case is typed. No case sends a command while an earlier one is still being answered. A pasted script does exactly that, so a kernel that lost typed-ahead input or carried text from one line into the next could pass. Please cover typed-ahead input: commands sent together, a further command behind every case, and the whole table as a single session. A failure in that session should name the case that went wrong.

Today `ReplyIsExact` takes one case, hands its input to `reply`, and compares everything that comes back. `reply` sends the input, reads exactly the number of bytes expected, and then collects whatever else arrives until the line has been silent for `AFTER_MS`. That is a strict check of a single exchange, but it also means the shell is idle at its prompt whenever the next case starts. Nothing in that test puts a command on the line while the kernel is busy printing.

That matters because a polled console is most fragile at this point. While the kernel prints an answer, further input has to wait until the shell reads again, and it must then start a fresh line. A change that emptied the receiver after a command, or that failed to reset the line length, would hurt anyone pasting two commands. The table may already have a case where a bare line end follows a command, but that would say little about a whole command arriving early.

The expected replies follow from what the suite already asserts. Each case's `out` runs up to the prompt, and the suite already relies on the shell being ready for a new line there. So if input is neither lost nor reordered, the reply to two inputs sent together is the first `out` followed by the second. I need no new knowledge of the kernel's texts, only concatenation of expectations that hold separately.

I want three levels of this. The first is a handful of named table entries for specific risks. The second is a new parameterized test that sends "about\r" behind every case before reading anything. The third sends the inputs of the whole table as one string. The parameterized test says which ending disturbs a following command, while the single session also puts real queueing on the line.

For the input "about\rhelp\r", `ReplyIsExact` will expect `line("about", ABOUT) + line("help", HELP)`: the echo, text and prompt of the first command, then the same for the second. With separate cases, the second command would be sent only after the first reply had ended in silence. If the kernel dropped "help\r" in the meantime, separate cases would still pass, whereas the combined one would stop after the first prompt and fail the comparison.

`DroppedBytesAloneGiveAnEmptyLine` shows what the parameterized test adds. At present its expected reply is "\r\n" and the prompt, and nothing more is asked of the shell. With "about\r" sent behind it, the expected reply becomes "\r\n", the prompt, and then the complete answer to `about`. If one of the dropped bytes stayed in the line buffer, the next word would no longer be recognised, and the failure would carry this case's name.

The named entries cover the boundary between two lines. A backspace and a delete typed after "about\r" must erase nothing, because the new line is empty. In "ab\b\b\rhelp\r" the first line is erased completely, so it should echo "ab\b \b\b \b" and end without output before `help` runs. "aboutx" followed by "abou" would expose a leftover tail of the longer word. Two overfull lines built from `X127` check that the second has its full room again. Several of these replies are an unknown word echoed and reported back, so a small helper on top of `line` keeps those entries readable.

For the single session, comparing one long string would be correct but unpleasant to read when it fails. I prefer to send everything first and then read the answers one by one, each with the size of its own `out`, stopping at the first mismatch and printing that case's name. Continuing after a mismatch would be pointless, since one extra or missing byte shifts every later answer. After the last case I still need the check that nothing further arrives.

This needs the two halves of `reply` separately: reading a given number of bytes, and collecting what follows at once. I will give each half its own helper in the fixture and let `reply` call both, so its time-outs and its result stay as they are. Its comment speaks of `want.size()`, although the parameter is called `n`, so I will put that right too. The comment on `shell_case::in` should say that a case may hold several lines and must end its last one, because both new tests depend on that.

Sending everything before reading should be safe. The table's inputs are short, and QEMU probably holds back serial bytes that the guest has no room for, as the overfull-line inputs already require. Reads fail only after `QUIET_MS` of silence or when the line closes, so a slow host does not turn the longer session into a false failure. If the session does stop part way, the fixture's existing recovery uses `drain_to_prompt`, which reads past the rest of an unfinished answer. The extra running time should be mostly one `AFTER_MS` wait per additional test.

@@ -74,13 +74,25 @@
 			boot();
 	}
 
-	// what the kernel sends for the input: exactly want.size() bytes are
-	// read, then whatever else comes at once
+	// the next n bytes the kernel sends; fewer when it stops before
+	static std::string read_next(size_t n)
+	{
+		return serial_read_exact_quiet(machine->serial, n, QUIET_MS).bytes;
+	}
+
+	// whatever else comes at once behind the bytes wanted
+	static std::string read_more()
+	{
+		return serial_read_idle(machine->serial, AFTER_MS, QUIET_MS).bytes;
+	}
+
+	// what the kernel sends for the input: exactly n bytes are read, then
+	// whatever else comes at once
 	static std::string reply(const std::string &in, size_t n)
 	{
 		EXPECT_TRUE(serial_send(machine->serial, in));
-		std::string got = serial_read_exact_quiet(machine->serial, n, QUIET_MS).bytes;
-		return got + serial_read_idle(machine->serial, AFTER_MS, QUIET_MS).bytes;
+		std::string got = read_next(n);
+		return got + read_more();
 	}
 };
 
@@ -100,7 +112,7 @@
 
 struct shell_case {
 	const char *name;
-	std::string in;
+	std::string in;    // a line or several, sent in one go; the last one ended too
 	std::string out;   // everything the kernel sends back, to the prompt
 };
 
@@ -113,6 +125,12 @@
 static std::string line(const std::string &echo, const std::string &output)
 {
 	return echo + "\r\n" + output + PROMPT;
+}
+
+// the reply to a line of one word that is no command
+static std::string unknown(const std::string &word)
+{
+	return line(word, "unknown: " + word + "\r\n");
 }
 
 // bytes the editor drops: control bytes but backspace, line feed and
@@ -169,6 +187,16 @@
 	{ "EscapeOfAnArrowKeyIsDropped", "\033[A\r", line("[A", "unknown: [A\r\n") },
 	{ "ControlAndHighBytesAreDropped", "he" + dropped_bytes() + "lp\r", line("help", HELP) },
 	{ "DroppedBytesAloneGiveAnEmptyLine", dropped_bytes() + "\r", "\r\n" + PROMPT },
+
+	// several lines in one go: each is answered in its turn, and none
+	// leaves anything to the next
+	{ "TwoCommands", "about\rhelp\r", line("about", ABOUT) + line("help", HELP) },
+	{ "CommandsWithEitherLineEnd", "about\nhelp\rgpu\n",
+	  line("about", ABOUT) + line("help", HELP) + line("gpu", GPU_USAGE) },
+	{ "EraseDoesNotReachTheLineBefore", "about\r\b\x7fhelp\r", line("about", ABOUT) + line("help", HELP) },
+	{ "LineErasedWholeThenACommand", "ab\b\b\rhelp\r", line("ab\b \b\b \b", "") + line("help", HELP) },
+	{ "ShorterWordBehindALongerOne", "aboutx\rabou\r", unknown("aboutx") + unknown("abou") },
+	{ "OverfullLineBehindAnother", X127 + "yz\r" + X127 + "yz\r", unknown(X127) + unknown(X127) },
 };
 
 class ShellLines : public Shell, public testing::WithParamInterface<shell_case> {};
@@ -179,5 +207,27 @@
 	EXPECT_EQ(reply(c.in, c.out.size()), c.out);
 }
 
+// a command sent behind the case, before any answer is read, waits for
+// the case's answer and then gets its own
+TEST_P(ShellLines, CommandTypedAheadIsAnsweredNext)
+{
+	const shell_case &c = GetParam();
+	const std::string want = c.out + line("about", ABOUT);
+	EXPECT_EQ(reply(c.in + "about\r", want.size()), want);
+}
+
+// the whole table as one session, sent before any answer is read; the
+// answers are read case by case, so that a failure names the first one off
+TEST_F(Shell, AllCasesInOneGoAreAnsweredInTurn)
+{
+	std::string in;
+	for (const shell_case &c : cases)
+		in += c.in;
+	ASSERT_TRUE(serial_send(machine->serial, in));
+	for (const shell_case &c : cases)
+		ASSERT_EQ(read_next(c.out.size()), c.out) << "in the answer to " << c.name;
+	EXPECT_EQ(read_more(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, ShellLines, testing::ValuesIn(cases),
 			 [](const testing::TestParamInfo<shell_case> &i) { return std::string(i.param.name); });
